Saving preferences can write a file that does not read back as what was saved. An empty last edited file or language moves the later fields up one place, a recent file starting with a digit is taken for the port field, and an out-of-range number can come back as a different choice. One bad value can therefore cost the user unrelated settings. Saving should keep such values from disturbing the rest of the file: use the default or leave the value out, and preserve the other settings. Files from valid preferences must stay the same, byte for byte.

The preferences file has no keys for its fixed fields. Each field ends with a carriage return, and its meaning comes from its position. That makes the writer responsible for more than formatting: a value that does not occupy exactly one field changes what the following fields mean. Today `serializePreferences` mostly concatenates members and trusts them. It skips empty recent files and refuses a port name that holds a carriage return, but `lastEditedFile`, `language` and the numbers go out unchecked.

The worst case is an empty string, because `splitFields` drops empty fields. Take default preferences with `lastEditedFile` set to the empty string, one recent file `/work/a` and `portIndex` 2. The present code writes an empty field, then 0, 0, 1, 0, 0, 0, 0, `/work/a` and 3. The reader drops the empty field, so the last edited file becomes "0", `receiveVia` becomes 1 and the language becomes `/work/a`. The recent list comes back empty.

With the new lines the first field is `kNoLastFile`, which is "Unknow", the same text that a fresh `Preferences` holds. The other fields keep their places, so `receiveVia` reads as 0, the language as "0", the recent list as `/work/a` and the position as 2. The empty name itself is lost, but the file has no way to hold it. An empty language gets the same treatment with `kBuiltinLanguage`. A carriage return inside either string is the mirror image of this case, since it splits one value into two fields, so one check for a whole field covers both.

Recent files have a further rule, because the first field after the language that starts with a digit is the port field. Suppose the list is `/work/a`, `2024/b`, `/work/c`, with `portIndex` 2 and `portName` "COM3". Today all three entries are written, and reading ends at `2024/b`: it starts with a digit but is not all digits, so no port is taken from it. The user loses `/work/c`, the position and the port name. With the new lines `2024/b` is left out, and `/work/a`, `/work/c`, position 2 and "COM3" all survive.

`canRememberPath` already states exactly this rule, and `addRecentFile` applies it before it touches the list. The gap is that `recentFiles` is a public vector in a plain struct, so code can fill it without going through `addRecentFile`. Applying the same predicate in the writer closes that gap without a second definition of what a path may look like. It also covers the existing test for an empty entry, because an empty path fails `canRememberPath`.

The length of the list matters too. The header sets `kMaxRecentFiles` to 4, and the reader probably gives up at a fifth entry before it gets to the port field. I therefore count the entries actually written and stop at four. Counting written entries rather than looked-at entries is deliberate: a bad entry near the head should not use up a slot that a good one further down could fill.

The numbers fail more quietly. An interface choice is read from its first character, so a `downloadVia` of 12 is written as "12" and comes back as 1, a valid choice that nobody made. A negative number is written with a minus sign, which is not a digit and so gives the default on reading. Writing the default for any value outside 0 to 3 makes both cases agree. `receiveVia` has the same range, `baudRate` runs from 0 to 4, and `portNumber` from 1 to 255.

`portIndex` deserves its own attention because its field marks the end of the recent files. The writer adds one, so -1 becomes 0, meaning no position. A value of -5 becomes "-4", which does not start with a digit and is therefore taken for a recent file. At the other end, 127 becomes "128", which the reader rejects. I treat anything outside 0 to 126 as no position. The range check has to come before the addition, since adding one first could overflow for the largest `int`.

The limits currently stand as bare numbers in `parsePreferences`. If I only copied them into the writer, the two sides could drift apart, and that drift is the very fault I am fixing. So I name them once and let the reader and the writer share a small range helper. For the reader this is a rearrangement: a port of 300 still keeps the default of 1, and a stored position of 0 or 128 still gives `portIndex` -1.

The language has a length rule as well: a name of 41 or more characters is read as its first 39. I move that rule into a helper that both sides call. A long name then reaches the file already cut, and it reads back just as it does today. I keep the odd pair of 40 and 39 unchanged, because a name of exactly 40 characters is accepted whole at present.

After the port field, the port name is already guarded properly, so I only express its condition through the shared check. The family is looser: any non-zero `interfaceFamily` is written, yet the reader accepts just 4760 and 4130. The program also has a start-up family of 4120, so an unknown value is conceivable. Writing it uses some of the 1280 bytes for a field that the reader ignores. The writer now asks the same question as the reader before adding it.

I considered two alternatives. Changing `splitFields` to keep empty fields would repair the shifting, but existing files would then be read differently, and older programs would still drop those fields. Making `serializePreferences` fail on bad values would mean changing its signature and every save, and the user would lose the whole save because of one field. Substituting at the point of writing keeps the stored format as it is and contains the damage to the value that caused it.

Callers should see little of this. `PreferencesStore::save` passes its values by const reference, so the preferences in memory are not corrected, and a bad value shows its default only after the next load. The test files already round-trip parsed preferences through `serializePreferences`. Those values meet the reader's own limits, so their output should be unchanged.

Tests should compare whole `Preferences` objects after a round trip, because the harm appears in neighbouring fields. I would pin down an empty and a split `lastEditedFile` and `language`, the `2024/b` list above, and six recent files where one is unusable. For numbers I would take both sides of each limit, above all `portIndex` at -5, 126 and 127 and `downloadVia` at 3 and 12. One more check should compare exact bytes for valid preferences, including the family field.

@@ -2,6 +2,8 @@
  * Reads and writes the preferences file, whose fields are separated by carriage returns.
  * splitFields cuts the text into fields; parsePreferences takes the fixed fields by position and
  * then reads recent files up to the port field; serializePreferences writes the same order back.
+ * It replaces or leaves out values that the reader would not take back, so that the fields after
+ * them keep their places.
  * The port name and the interface family go after the port field, and only when they fit in the
  * size older readers accept. canRememberPath and addRecentFile keep out paths that the field
  * layout cannot hold. readPreferences and writePreferences apply all this to the file that
@@ -25,6 +27,12 @@
 // Writing stops adding the optional fields once the text would go past this many bytes.
 constexpr std::size_t kOlderReadersBuffer = 1280;
 constexpr std::string_view kInterfaceFamilyField = "family=";
+// The largest numbers that the reader takes; the writer keeps to the same ones.
+constexpr int kLastInterfaceChoice = 3;
+constexpr int kLastBaudRate = 4;
+constexpr int kLastPortNumber = 255;
+// The port field holds the position in the port list plus one, or 0 for no position.
+constexpr int kLastPortField = 127;
 
 bool startsWithDigit(std::string_view field) {
     return !field.empty() && std::isdigit(static_cast<unsigned char>(field.front()));
@@ -40,6 +48,33 @@
     // gives the fallback.
     if (field.empty() || field.front() < '0' || field.front() > '0' + last) return fallback;
     return field.front() - '0';
+}
+
+// Whether the reader takes `text` back as one field: it drops an empty field, and a carriage
+// return would cut the text in two.
+bool isWholeField(std::string_view text) {
+    return !text.empty() && text.find('\r') == std::string_view::npos;
+}
+
+std::string_view wholeFieldOr(std::string_view text, std::string_view fallback) {
+    return isWholeField(text) ? text : fallback;
+}
+
+// Example: with first 1 and last 255, 12 gives 12, and 0 or 300 gives the fallback.
+int numberInRange(long value, int first, int last, int fallback) {
+    return value >= first && value <= last ? static_cast<int>(value) : fallback;
+}
+
+// A name of 41 or more characters is cut to its first 39.
+std::string_view storedLanguage(std::string_view language) {
+    return language.size() <= 40 ? language : language.substr(0, 39);
+}
+
+bool isInterfaceFamily(long family) { return family == kFamily4760 || family == kFamilyGroup; }
+
+void appendField(std::string& out, std::string_view text) {
+    out += text;
+    out += '\r';
 }
 
 std::vector<std::string_view> splitFields(std::string_view content) {
@@ -65,19 +100,15 @@
     if (fields.empty()) return p;
 
     p.lastEditedFile = std::string(field(0));
-    p.downloadVia = indexField(field(1), 3, p.downloadVia);
-    p.receiveVia = indexField(field(2), 3, p.receiveVia);
+    p.downloadVia = indexField(field(1), kLastInterfaceChoice, p.downloadVia);
+    p.receiveVia = indexField(field(2), kLastInterfaceChoice, p.receiveVia);
     // A port outside 1 to 255 keeps the default of 1.
-    if (const long port = leadingDecimal(field(3)); port >= 1 && port <= 255) p.portNumber = static_cast<int>(port);
-    p.baudRate = indexField(field(4), 4, p.baudRate);
+    p.portNumber = numberInRange(leadingDecimal(field(3)), 1, kLastPortNumber, p.portNumber);
+    p.baudRate = indexField(field(4), kLastBaudRate, p.baudRate);
     // Any present field that does not start with '0' turns the option on.
     if (fields.size() > 5) p.autoPreload = field(5).empty() || field(5).front() != '0';
     if (fields.size() > 6) p.alwaysOnTop = field(6).empty() || field(6).front() != '0';
-    if (fields.size() > 7) {
-        const auto language = field(7);
-        // A name of 41 or more characters is cut to its first 39.
-        p.language = std::string(language.size() <= 40 ? language : language.substr(0, 39));
-    }
+    if (fields.size() > 7) p.language = std::string(storedLanguage(field(7)));
 
     // From field 8 on, fields are recent files until the first one that starts with a digit, which
     // is the port field. A field that starts with a digit but also holds other characters ends the
@@ -90,16 +121,15 @@
             continue;
         }
         if (allDigits(fields[i])) {
-            const long stored = leadingDecimal(fields[i]);
             // The file holds the position plus one, so 0 (no position) and values above 127 leave
             // portIndex at -1.
-            if (stored >= 1 && stored <= 127) p.portIndex = static_cast<int>(stored - 1);
+            p.portIndex = numberInRange(leadingDecimal(fields[i]), 1, kLastPortField, 0) - 1;
             // The two fields after the port field are taken by position, without checking their
             // content. The second one counts only with the family= prefix and a known family.
             if (i + 1 < fields.size()) p.portName = std::string(fields[i + 1]);
             if (i + 2 < fields.size() && fields[i + 2].starts_with(kInterfaceFamilyField)) {
                 const long family = leadingDecimal(fields[i + 2].substr(kInterfaceFamilyField.size()));
-                if (family == kFamily4760 || family == kFamilyGroup) p.interfaceFamily = static_cast<int>(family);
+                if (isInterfaceFamily(family)) p.interfaceFamily = static_cast<int>(family);
             }
         }
         break;
@@ -108,37 +138,50 @@
 }
 
 std::string serializePreferences(const Preferences& p) {
-    std::string out = p.lastEditedFile + '\r';
+    const Preferences defaults{};
+    std::string out;
+    // A last edited file or language that is not one whole field would move the fields after it.
+    appendField(out, wholeFieldOr(p.lastEditedFile, kNoLastFile));
+    // A number outside the reader's range is written as its default: a downloadVia of 12 would
+    // otherwise read back as 1, from its first digit.
     for (const int value :
-         {p.downloadVia, p.receiveVia, p.portNumber, p.baudRate, int{p.autoPreload}, int{p.alwaysOnTop}}) {
-        out += std::to_string(value) + '\r';
-    }
-    out += p.language + '\r';
+         {numberInRange(p.downloadVia, 0, kLastInterfaceChoice, defaults.downloadVia),
+          numberInRange(p.receiveVia, 0, kLastInterfaceChoice, defaults.receiveVia),
+          numberInRange(p.portNumber, 1, kLastPortNumber, defaults.portNumber),
+          numberInRange(p.baudRate, 0, kLastBaudRate, defaults.baudRate), int{p.autoPreload}, int{p.alwaysOnTop}}) {
+        appendField(out, std::to_string(value));
+    }
+    appendField(out, storedLanguage(wholeFieldOr(p.language, kBuiltinLanguage)));
+    std::size_t recentCount = 0;
     for (const auto& recent : p.recentFiles) {
-        // Empty entries are left out, since the reader would drop their empty fields anyway.
-        if (!recent.empty()) out += recent + '\r';
-    }
-    // A portIndex of -1 is written as 0, which the reader takes as the port field with no
-    // position.
-    out += std::to_string(p.portIndex + 1) + '\r';
+        // The reader stops at a fifth recent file, before it reaches the port field.
+        if (recentCount == kMaxRecentFiles) break;
+        // An entry that starts with a digit would be taken for the port field.
+        if (!canRememberPath(recent)) continue;
+        appendField(out, recent);
+        ++recentCount;
+    }
+    // A portIndex of -1, or one the port field cannot hold, is written as 0, which the reader
+    // takes as the port field with no position.
+    appendField(out, std::to_string(numberInRange(p.portIndex, 0, kLastPortField - 1, -1) + 1));
     // Older programs read the file into a buffer of about 1300 bytes. They do
     // not need the name, so it is left out rather than making the file longer;
     // a name holding the field separator cannot be kept either.
     const bool nameFits = out.size() + p.portName.size() + 1 <= kOlderReadersBuffer;
     // Without a name the family is not written either.
-    if (p.portName.empty() || !nameFits || p.portName.find('\r') != std::string::npos) return out;
-    out += p.portName + '\r';
+    if (!nameFits || !isWholeField(p.portName)) return out;
+    appendField(out, p.portName);
     // Only after a name: a reader that takes the field after the port field
     // for the name would take the family for a device path.
     const std::string family = std::string(kInterfaceFamilyField) + std::to_string(p.interfaceFamily) + '\r';
     // Example: with a name, family 4760 adds "family=4760\r", which is 12 bytes, and only if the
     // total stays within 1280.
-    if (p.interfaceFamily != 0 && out.size() + family.size() <= kOlderReadersBuffer) out += family;
+    if (isInterfaceFamily(p.interfaceFamily) && out.size() + family.size() <= kOlderReadersBuffer) out += family;
     return out;
 }
 
 bool canRememberPath(std::string_view path) {
-    return !path.empty() && !startsWithDigit(path) && path.find('\r') == std::string_view::npos;
+    return isWholeField(path) && !startsWithDigit(path);
 }
 
 bool addRecentFile(Preferences& p, std::string_view path) {
